The multiplier prior test states its statistics and its prior several times over. The standard error helper sums series by hand although a mean helper stands below it, the 4.5 standard error allowance is written out at both mean checks, and the bounds of the uniform prior are worked into separate formulas for the mean, the variance and the distribution function, with the expected shares typed in as further numbers. These can drift apart without notice. State each of them once, and keep the checks, their expected values, tolerances and failure messages as they are.

The test compares draws of ln m with a uniform prior between ln 0.01 and ln 100. It checks the mean, the shares below 0.1, 1 and 10, and the Kolmogorov-Smirnov distance. The checks themselves are sound. What is awkward is that the facts behind them are spread over several expressions, and a reader has to confirm by hand that those expressions describe the same prior and the same averaging.

The first repetition is in `batch_se`. It sums the values that fill complete batches to get an overall mean, and then sums each batch to get the batch means. Both loops do what `mean_of` does a few lines further down, only over part of the series. `mean_of` accepts nothing but a whole vector, which is probably why the loops are written out. The `long` counters add to the noise, because each index then needs a cast to `size_t`.

The second repetition is the prior. The bounds `lo` and `hi` appear as `0.5 * (lo + hi)` for the mean, as `(hi - lo) * (hi - lo) / 12.0` for the variance, and as `(x - lo) / (hi - lo)` in the lambda given to `ks_distance`. The shares 0.25, 0.5 and 0.75 are values of that same distribution function at ln 0.1, ln 1 and ln 10, but they are typed in as numbers. If someone changed the bounds, the three formulas would follow and the shares would not.

For the averaging I give `mean_of` an overload that takes a first position and a count, and let the whole-series form call it. `batch_se` then asks for the mean of the first `n * batches` values and for the mean of the `n` values starting at `k * n`. I considered copying each batch into its own vector so that the existing `mean_of` would do, but that allocates memory just to avoid two parameters. With `size_t` for the batch count and the counters, the casts on the indices go away.

It matters that the overall mean inside `batch_se` stays the mean of the complete batches and does not become the mean of the whole series. The test requires 3999 draws per parameter, so with 20 batches `n` is 199 and 3980 draws are used, which leaves 19 out. Calling `mean_of(v)` there would look simpler, but it would include those 19 draws and shift the standard error slightly. I therefore pass the count explicitly and say in the comment that the values after the last full batch are left out.

A small series shows that the arithmetic is unchanged. For the values 1 to 40 with 20 batches, `n` is 2, the batch means run from 1.5 to 39.5 in steps of 2, and the overall mean is 20.5. The squared deviations add up to 2660. Dividing by 19 and then by 20 gives 7, so the result is the square root of 7, about 2.646. The present loops and the new calls both give this, because they add the same values in the same order, starting from zero, and then divide by the same count.

For the prior I use a small struct, `uniform_dist`, that holds the two bounds and offers the mean, the variance and the distribution function. Free functions reading two file-level constants would also work. I prefer the struct because the test can then build `prior` from ln 0.01 and ln 100 in the place where it uses it, and the bounds remain next to the checks they govern.

The expected shares then come from `prior.cdf(q)`. At m = 0.1, q is about -2.3026, and the function gives 2.3026 / 9.2103, which is 0.25. At m = 1 it gives 0.5 and at m = 10 it gives 0.75. These match the typed numbers up to rounding in the last digits, which is negligible beside a tolerance that always contains 0.01. The loop can then run over the multipliers themselves, so the failure message prints `m` directly where it now prints `std::exp(q)`. At the default stream precision the text is the same: 0.1, 1 and 10.

I deliberately leave the distribution function unclamped, as the lambda is today. For a draw above ln 100 it returns a value greater than 1, and for a draw below ln 0.01 a negative one. `ks_distance` takes absolute differences from the empirical distribution, so such a draw can only push the distance up. Clamping to the interval from 0 to 1 would hide part of that signal and make the check weaker than it is.

The factor 4.5 moves into `mean_limit`, which takes a series and returns 4.5 times its batch-means standard error. The name follows `ks_limit`, which plays the same part for the other statistic. The share check still adds its own 0.01 on top, because that slack belongs to the shares alone and not to the mean of ln m.

After that, `se` is needed only for the effective sample size, so I define it there, beside its one remaining use. `batch_se` runs twice on each series of ln m as a result, which is a negligible cost for 3999 values. The formula stays the same: the prior variance is about 7.069, so a standard error of 0.1 would give an effective sample size of 706 before the change and after it, and a limit of about 0.073 from `ks_limit`.

I do not think this needs a test case of its own. The existing case exercises the helpers on every parameter in `logm`, and each of its assertions keeps its expected value and its tolerance. What deserves care in review is that the comparison `v[i] < q` stays strict, that the count of 3999 is still asserted before any statistic is computed, and that the three multipliers 0.1, 1 and 10 are all still checked.

@@ -21,27 +21,41 @@
 
 namespace {
 
-// Batch-means standard error of the mean of a series.
-double batch_se(const std::vector<double> &v, long batches = 20) {
-  const long n = static_cast<long>(v.size()) / batches;
-  double mean = 0.0;
-  for (long i = 0; i < n * batches; ++i) mean += v[static_cast<size_t>(i)];
-  mean /= static_cast<double>(n * batches);
+// Mean of the `n` values of a series that start at position `first`.
+double mean_of(const std::vector<double> &v, size_t first, size_t n) {
+  double s = 0.0;
+  for (size_t i = first; i < first + n; ++i) s += v[i];
+  return s / static_cast<double>(n);
+}
+
+// Mean of the whole series.
+double mean_of(const std::vector<double> &v) { return mean_of(v, 0, v.size()); }
+
+// Batch-means standard error of the mean of a series; the values after the
+// last full batch are left out.
+double batch_se(const std::vector<double> &v, size_t batches = 20) {
+  const size_t n = v.size() / batches;
+  const double mean = mean_of(v, 0, n * batches);
   double ss = 0.0;
-  for (long k = 0; k < batches; ++k) {
-    double s = 0.0;
-    for (long i = k * n; i < (k + 1) * n; ++i) s += v[static_cast<size_t>(i)];
-    s = s / static_cast<double>(n) - mean;
-    ss += s * s;
+  for (size_t k = 0; k < batches; ++k) {
+    const double d = mean_of(v, k * n, n) - mean;
+    ss += d * d;
   }
   return std::sqrt(ss / static_cast<double>(batches - 1) / static_cast<double>(batches));
 }
 
-double mean_of(const std::vector<double> &v) {
-  double s = 0.0;
-  for (double x : v) s += x;
-  return s / static_cast<double>(v.size());
-}
+// How far the mean of a series may lie from its expected value: 4.5
+// batch-means standard errors.
+double mean_limit(const std::vector<double> &v) { return 4.5 * batch_se(v); }
+
+// The uniform distribution on [lo, hi]. The distribution function is not
+// clamped, so a draw outside the bounds adds to a Kolmogorov-Smirnov distance.
+struct uniform_dist {
+  double lo, hi;
+  double mean() const { return 0.5 * (lo + hi); }
+  double variance() const { return (hi - lo) * (hi - lo) / 12.0; }
+  double cdf(double x) const { return (x - lo) / (hi - lo); }
+};
 
 }  // namespace
 
@@ -85,20 +99,20 @@
   }
   ASSERT_EQ(logm.size(), 8u);  // 4 parameters, elements 2 and 3
 
-  const double lo = std::log(0.01), hi = std::log(100.0);
+  const uniform_dist prior{std::log(0.01), std::log(100.0)};  // of ln m
   for (const auto &[name, v] : logm) {
     SCOPED_TRACE(name);
     ASSERT_EQ(v.size(), 3999u);
-    const double se = batch_se(v);
-    EXPECT_NEAR(mean_of(v), 0.5 * (lo + hi), 4.5 * se) << "mean of ln m";
-    for (const auto &[q, share] : {std::pair{std::log(0.1), 0.25}, {0.0, 0.5}, {std::log(10.0), 0.75}}) {
+    EXPECT_NEAR(mean_of(v), prior.mean(), mean_limit(v)) << "mean of ln m";
+    for (const double m : {0.1, 1.0, 10.0}) {
+      const double q = std::log(m);
       std::vector<double> below(v.size());
       for (size_t i = 0; i < v.size(); ++i) below[i] = v[i] < q ? 1.0 : 0.0;
-      EXPECT_NEAR(mean_of(below), share, 4.5 * batch_se(below) + 0.01) << "share below " << std::exp(q);
+      EXPECT_NEAR(mean_of(below), prior.cdf(q), mean_limit(below) + 0.01) << "share below " << m;
     }
     // Effective sample size from the batch means of ln m.
-    const double var = (hi - lo) * (hi - lo) / 12.0;
-    const auto ess = static_cast<size_t>(var / (se * se));
-    EXPECT_LT(ks_distance(v, [&](double x) { return (x - lo) / (hi - lo); }), ks_limit(ess)) << "ESS " << ess;
+    const double se = batch_se(v);
+    const auto ess = static_cast<size_t>(prior.variance() / (se * se));
+    EXPECT_LT(ks_distance(v, [&](double x) { return prior.cdf(x); }), ks_limit(ess)) << "ESS " << ess;
   }
 }
